The kit's result messages come from a table that is searched by code, and that table is kept right by hand. A row in the wrong position, a repeated code or a dropped row goes unnoticed when the kit is built, and users then read "Unknown error" for a failure the kit knows. An empty message, or one copied from another row, slips through just as easily. Such mistakes in the message table should stop the build, with a text saying what is wrong. Codes, messages and exception texts must stay exactly as they are.

The messages live in kErrorTable, an array of ErrorText rows, and odResultMessage finds a row with std::lower_bound. The comment above the array says that it is sorted by code for that reason. That comment is the only thing around the table that protects the order. The compiler accepts the rows in any sequence, and a wrong sequence costs nothing until somebody reads a bad message.

The failure is quiet because of how the lookup ends. When the search stops at a row with a different code, or at the end of the table, the function returns "Unknown error". That is the right answer for a value that is not a result code, but it is also the answer for a known code whose row is misplaced or gone. The two cases look the same to the caller and to the user.

New codes make this likely rather than theoretical. The header says that codes are only ever appended at free values, and many free values lie in the middle of the range. Suppose a new code takes the value 14 and its row is written after eNotInitializedYet (253), because that is where a list naturally grows. Looking up 14 today narrows to the row of eInvalidOpenState (20), the codes differ, and the result is "Unknown error".

The damage need not stop at the new row. std::lower_bound requires the range to be partitioned by the comparison, and a trailing 14 breaks that for larger codes. A halving search for 253 that happens to probe the last row sees 14, which is below 253, moves past it and reaches the end. The old message "Not initialized yet" would then be lost as well, although its own row is untouched.

The table is constexpr, so everything needed to judge it is available to the compiler. I therefore want static_asserts next to the table. With them, the 14 in the last position fails rowsAscend, because 253 is not below 14, and the build stops with a message about sorting. The comparison is strict, so a repeated code fails too. That matters because the search would only ever return the first of two equal rows.

Order alone does not notice a dropped row: without eKeyNotFound (10) the remaining codes still ascend. To catch that, the file needs a second statement of which codes must be there. Repeating every enumerator would be a long copy of the table, but the values fall into ten runs of consecutive codes, so kCodeRuns can say the same thing by its ends. The first run goes from eOk to eInvalidInput, the second from eOutOfMemory to eAlreadyInitialized, and the free value 4 lies between them.

rowsMatchRuns walks the rows beside those codes. At each step the current row must hold the expected code, and when the runs are used up the rows must be used up too. If the row for 10 is missing, the walk expects 10, meets eDuplicateKey (11) and returns false. If a correctly placed row for 14 exists but no run covers it, the walk expects 20 after 13, meets 14 and also fails, so whoever introduces a code is made to extend the runs. Since rowsAscend has already fixed the order of the rows, a match also means that the runs are in ascending order.

There is a limit that I accept. An enumerator that gets neither a row nor a place in a run is still not detected, because C++ offers no portable way to list the enumerators of OdResult. A switch without a default could draw a compiler warning for it, but only under the right warning flags, and turning the table into a switch would rewrite every row. The checks cover mistakes in the table itself, which is where the silent behaviour comes from.

I also considered removing the ordering requirement, either by a linear scan or by sorting a copy at compile time. Either would make a misplaced row harmless, but neither would notice a missing or repeated one, and both would change a lookup that is correct whenever its precondition holds. Checking the precondition is the smaller and more complete step, and it costs nothing at run time.

The texts deserve the same treatment, because they have rules that follow from their use. The OdError constructor appends ": " and the detail to the message, so eFileNotFound with "a.dwg" gives "File not found: a.dwg". If the row read "File not found." instead, what() would give "File not found.: a.dwg". textsTakeDetail rejects an empty message and one that ends in a full stop, a colon or a space.

textsAreDistinct guards against the usual slip of copying a row and changing only its code. Two codes with one message would leave the user unable to tell the failures apart. It also refuses a row that uses the fallback text, since a known code would then read as unknown. For that comparison the fallback needs a name, so "Unknown error" becomes kUnknownText, and odResultMessage returns that constant. Comparing each row with the rows before it is quadratic, but for 57 rows it should stay well inside the limits that compilers set on constant evaluation.

Nothing changes for callers. The search, the exact-match test and every row stay as they are, so 48 still gives "Can't open file", and 4 and 9999 still give "Unknown error". The helpers are constexpr functions in the anonymous namespace and are used only by the assertions. They need std::string_view, hence the extra standard header. The headers already use requires clauses, so the language version should be no obstacle to constexpr std::string_view operations.

On the test side, the unit tests already compare odResultMessage with expected texts and pin the fallback for 9999, and those checks must keep passing unchanged. A failing static_assert cannot be exercised from an ordinary unit test, so I would try the checks by hand: swap two rows, delete one, duplicate a text, and confirm that each attempt stops the build with the matching message. A runtime case that still adds something is one that looks up both ends of each run, because it pins the search itself at the places where free values begin.

@@ -1,12 +1,14 @@
 /*
  * Maps result codes to messages through a code-sorted table and builds the kit's exception
  * objects. Each OdError composes its what() text once, from the table message and the optional
- * detail, and the subclasses only choose the code and the detail text.
+ * detail, and the subclasses only choose the code and the detail text. The order, the codes and the
+ * messages of the table are checked while this file compiles.
  */
 #include "drawingkit/core/OdError.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "drawingkit/core/OdRxObject.h"
 
@@ -18,7 +20,11 @@
   const char* text;
 };
 
-// Sorted by code, so that a message is found by binary search.
+// The message of a code without a row. No row may use it, or a known code would read as unknown.
+constexpr const char* kUnknownText = "Unknown error";
+
+// Sorted by code, so that a message is found by binary search. The static_asserts below the table
+// check the order, the set of codes and the form of the messages.
 constexpr ErrorText kErrorTable[] = {
     {eOk, "No error"},
     {eNotImplementedYet, "Not implemented yet"},
@@ -79,6 +85,78 @@
     {eNotInitializedYet, "Not initialized yet"},
 };
 
+// A run of consecutive result codes, both ends included.
+struct CodeRun {
+  OdResult first;
+  OdResult last;
+};
+
+// The codes that must have a row, in ascending order. The values between two runs are free; for
+// example, 4 lies between eInvalidInput (3) and eOutOfMemory (5). A new code needs its row above
+// and its place in a run here.
+constexpr CodeRun kCodeRuns[] = {
+    {eOk, eInvalidInput},
+    {eOutOfMemory, eAlreadyInitialized},
+    {eInvalidOpenState, eInvalidView},
+    {eEndOfFile, eUnexpectedEndOfData},
+    {eFileNotFound, eFileTooLarge},
+    {eNotADrawing, eInvalidPassword},
+    {eNotADwfFile, eBadPackage},
+    {eBadRasterImage, eRasterTooLarge},
+    {eModuleNotFound, eModuleInUse},
+    {eNotInitializedYet, eNotInitializedYet},
+};
+
+// The binary search needs ascending codes. Equal neighbours fail too, because the search would only
+// ever return the first of them.
+constexpr bool rowsAscend() {
+  for (const ErrorText* row = std::begin(kErrorTable); row + 1 != std::end(kErrorTable); ++row) {
+    if (!(row[0].code < row[1].code)) return false;
+  }
+  return true;
+}
+
+// Walks the rows beside the codes of the runs. A missing row shows as a different code, and a row
+// that no run covers shows as a different code or as a row left over at the end.
+constexpr bool rowsMatchRuns() {
+  const ErrorText* row = std::begin(kErrorTable);
+  for (const CodeRun& run : kCodeRuns) {
+    for (int code = run.first; code <= run.last; ++code, ++row) {
+      if (row == std::end(kErrorTable) || row->code != code) return false;
+    }
+  }
+  return row == std::end(kErrorTable);
+}
+
+// OdError appends ": " and the detail to a message, so a message must have text and must not bring
+// its own ending.
+constexpr bool textsTakeDetail() {
+  for (const ErrorText& row : kErrorTable) {
+    const std::string_view text = row.text;
+    if (text.empty()) return false;
+    if (text.back() == '.' || text.back() == ':' || text.back() == ' ') return false;
+  }
+  return true;
+}
+
+// Compares each message with kUnknownText and with the rows before it, which finds a row that was
+// copied without changing its text.
+constexpr bool textsAreDistinct() {
+  for (const ErrorText* row = std::begin(kErrorTable); row != std::end(kErrorTable); ++row) {
+    const std::string_view text = row->text;
+    if (text == kUnknownText) return false;
+    for (const ErrorText* prev = std::begin(kErrorTable); prev != row; ++prev) {
+      if (text == prev->text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "kErrorTable must be sorted by code, with one row per code");
+static_assert(rowsMatchRuns(), "kErrorTable and kCodeRuns must hold the same codes");
+static_assert(textsTakeDetail(), "a message must not be empty or end in '.', ':' or a space");
+static_assert(textsAreDistinct(), "a message must differ from the others and from kUnknownText");
+
 }  // namespace
 
 // lower_bound finds the first row whose code is not below `code`; a code with no row lands on the
@@ -89,7 +167,7 @@
   // An exact match is required. For example, code 4 has no row: the search stops at eOutOfMemory
   // (5), the codes differ, and "Unknown error" is returned.
   if (it != std::end(kErrorTable) && it->code == code) return it->text;
-  return "Unknown error";
+  return kUnknownText;
 }
 
 // Delegates with an empty detail, so what() holds the table message alone.
@@ -100,7 +178,8 @@
 OdError::OdError(OdResult code, const OdString& detail)
     : m_code(code), m_detail(detail), m_what(odResultMessage(code)) {
   // The detail is appended as UTF-8 after ": ". For example, eFileNotFound with detail "a.dwg"
-  // gives "File not found: a.dwg".
+  // gives "File not found: a.dwg". No table message ends in '.', ':' or a space, so the two join
+  // cleanly.
   if (!detail.isEmpty()) m_what += ": " + detail.toUtf8();
 }
 
